The export dialogs take any file name, but the format always follows the menu entry. Typing "porte.svg" in the PDF dialog of the elevation therefore produces a PDF under an SVG name, which other programs may refuse to open.

The extension typed, in capitals or not, should choose the format when the same drawing can be exported that way, and the status line should then name that format. If the extension belongs only to other exports, such as "dossier.png" for the client file, ask before writing. Unknown extensions should keep working as they do today.

Today the name the user types has no influence on what is written. `Exporter` receives `what` from the menu, builds the dialog from `sorte(what)`, and once a path comes back it calls `ecrit(p, what, choix->path, erreur, suites)` with that same `what`. Nothing between the dialog and this call looks at the extension of `choix->path`, so the format is settled before the user has typed anything.

The dialog does not prevent a mismatch. `DefaultExt` is only added when the typed name has no extension, so "porte.svg" comes back from the PDF dialog as it was typed. The status line then says "Exporté dans « porte.svg »." and the user has no hint that the content is a PDF.

The program can already produce what such a name asks for. The elevation has exports in PDF, SVG, PNG and DXF, and the fabrication sheet has them in PDF, SVG and PNG. What is missing is a way to say that these exports show the same thing in different formats. `Sorte` holds a title, a filter, an extension and a suffix, and none of them states that relation. The suffix comes close, since " - fiche" is common to three entries, but it is text for a file name and I do not want behaviour to depend on it.

I therefore give `Sorte` a `sujet`, with four values: the elevation, the sheet, the dossier and the cut list. I also add the short name of the format for the messages. Both belong in the `sorte` table, because each export is already described there, and the cases of the switch stay in the order they have.

With that in place, `selonExtension` goes through the exports and compares the extension of the path with each `extension` in the table. If a match has the same subject as the menu entry, that export is returned. If the extension is known but belongs only to other subjects, the function returns an empty optional. If no export uses the extension, it returns `what`, so the file is written as it is now.

The obvious alternative is to list several formats in the dialog's `Filter`. I decide against it because `FileChoice` carries a path and a name but not the filter that was picked. A user could choose an SVG filter, keep the proposed name ending in ".pdf", and get a PDF after all. The extension is the one piece of the answer that certainly reaches this function, so I rely on it and leave the filter and the proposed name alone.

Another option is to correct the name silently, turning "porte.svg" into "porte.pdf". That would write to a path the dialog has not confirmed, and it could replace a file the user was never asked about. Keeping the path exactly as chosen means the overwrite confirmation still applies to the file that is written.

The case with no matching format needs a decision. "dossier.png" typed for the dossier cannot be honoured, since the dossier only exists as a PDF. Refusing outright would be harsh for someone who really wants that name, and writing without a word is the present weakness. I ask, using the same `p.platform.ask` call without a Cancel button that the write-protected file already uses. Any answer but `Answer::Yes` returns before anything is written, and before `p.exportFolder` changes.

Take "porte.svg" chosen from the elevation's PDF entry. Under the present lines, `ecrit` receives `Exportation::ElevationPdf` and the status line reads "Exporté dans « porte.svg ».". Under the new lines, `extensionDe` gives "svg", the loop passes over `ElevationPdf` and stops at `ElevationSvg`, and `ecrit` receives that value. The status line reads "Exporté en SVG dans « porte.svg ».".

Now take "dossier.png" chosen from the dossier entry. At present it goes straight to `ecrit` with `Exportation::Dossier`. With the change, "png" matches `ElevationPng` and `FichePng`, whose subjects are not the dossier's, so the result is empty. The user reads "L'extension de « dossier.png » est celle d'un autre format : le fichier sera écrit en PDF. Garder ce nom quand même ?". After a yes, `value_or(what)` restores the dossier and the export goes on as before.

Extensions need a little care. File names arrive in capitals often enough that "PORTE.SVG" must count as "svg", so I lower the letters A to Z by hand, which does not depend on the C locale. A name such as "porte v1.2" has the extension "2", which no export uses, so it stays with the menu's format. A name with no extension at all gives an empty text, which matches none of the nine exports either, and a cut list saved as "liste.txt" is still written as CSV without a question.

The file name in guillemets is built twice today, in the write-protection question and in the status line, and the new question would be a third use. I compute it once as `nom` right after the dialog. The wording of the write-protection question stays identical, and it now comes after the question about the extension, so the user settles the name before being asked about replacing a protected file.

The status line gains the format only when the export written differs from the menu entry. An ordinary export keeps its exact message, which matters for any check that compares it, and the loop that appends the following pages is untouched. Those pages become relevant in a new way: a long sheet saved as "fiche.png" from the PDF entry probably continues in a second file, and `suites` already lets the message name it.

A test should drive `Exporter` with a platform whose `saveDialog` returns a chosen path. It should pin that the elevation's PDF entry with "porte.svg" and with "PORTE.SVG" asks for an SVG, that the sheet's PDF entry with "fiche.png" asks for a PNG of the sheet and not of the elevation, and that "porte.pdf" keeps today's status text. For "dossier.png" it should check that a no leaves no file and that a yes writes the dossier. A last case with an unknown extension should confirm that no question is asked.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "commands/Redessin.h"
 #include "commands/Status.h"
@@ -18,37 +19,82 @@
 
 namespace {
 
+// What an export shows. The exports of one subject differ only by the format of their file.
+enum class Sujet { Elevation, Fiche, Dossier, ListeDebit };
+
 struct Sorte {
   const char* titre;
   const char* filtre;
   const char* extension;
   const char* suffixe;  // after the customer's name in the proposed file name
+  Sujet sujet;
+  const char* format;   // its name in the messages
 };
 
 Sorte sorte(Exportation what) {
   switch (what) {
-    case Exportation::ElevationPdf: return {"Exporter l'élévation en PDF", "Document PDF (*.pdf)|*.pdf", "pdf", ""};
-    case Exportation::ElevationSvg: return {"Exporter l'élévation en SVG", "Dessin SVG (*.svg)|*.svg", "svg", ""};
-    case Exportation::ElevationPng: return {"Exporter l'élévation en PNG", "Image PNG (*.png)|*.png", "png", ""};
+    case Exportation::ElevationPdf:
+      return {"Exporter l'élévation en PDF", "Document PDF (*.pdf)|*.pdf", "pdf", "", Sujet::Elevation, "PDF"};
+    case Exportation::ElevationSvg:
+      return {"Exporter l'élévation en SVG", "Dessin SVG (*.svg)|*.svg", "svg", "", Sujet::Elevation, "SVG"};
+    case Exportation::ElevationPng:
+      return {"Exporter l'élévation en PNG", "Image PNG (*.png)|*.png", "png", "", Sujet::Elevation, "PNG"};
     case Exportation::ElevationDxf:
-      return {"Exporter l'élévation en DXF", "Dessin DXF (*.dxf)|*.dxf", "dxf", ""};
+      return {"Exporter l'élévation en DXF", "Dessin DXF (*.dxf)|*.dxf", "dxf", "", Sujet::Elevation, "DXF"};
     case Exportation::Dossier:
-      return {"Exporter le dossier client", "Document PDF (*.pdf)|*.pdf", "pdf", " - dossier"};
+      return {"Exporter le dossier client", "Document PDF (*.pdf)|*.pdf", "pdf", " - dossier", Sujet::Dossier, "PDF"};
     case Exportation::ListeDebitCsv:
-      return {"Exporter la liste de débit", "Tableau CSV pour tableur (*.csv)|*.csv", "csv", " - liste de débit"};
+      return {"Exporter la liste de débit", "Tableau CSV pour tableur (*.csv)|*.csv", "csv", " - liste de débit",
+              Sujet::ListeDebit, "CSV"};
     case Exportation::FichePdf:
-      return {"Exporter la fiche de fabrication en PDF", "Document PDF (*.pdf)|*.pdf", "pdf", " - fiche"};
+      return {"Exporter la fiche de fabrication en PDF", "Document PDF (*.pdf)|*.pdf", "pdf", " - fiche",
+              Sujet::Fiche, "PDF"};
     case Exportation::FicheSvg:
-      return {"Exporter la fiche de fabrication en SVG", "Dessin SVG (*.svg)|*.svg", "svg", " - fiche"};
+      return {"Exporter la fiche de fabrication en SVG", "Dessin SVG (*.svg)|*.svg", "svg", " - fiche",
+              Sujet::Fiche, "SVG"};
     case Exportation::FichePng:
-      return {"Exporter la fiche de fabrication en PNG", "Image PNG (*.png)|*.png", "png", " - fiche"};
-  }
-  return {"Exporter", "", "", ""};
+      return {"Exporter la fiche de fabrication en PNG", "Image PNG (*.png)|*.png", "png", " - fiche",
+              Sujet::Fiche, "PNG"};
+  }
+  return {"Exporter", "", "", "", Sujet::Elevation, ""};
 }
 
 // The customer's name as a file name: what a file name cannot hold becomes a blank. Without a
 // customer, the sheet's own name; without either, "porte".
 std::string nomPropose(const Program& p) { return nomDeFichierClient(p.m.Client, p.m.NomModele); }
+
+// The exports among which a typed extension chooses.
+constexpr Exportation kExportations[] = {
+    Exportation::ElevationPdf, Exportation::ElevationSvg,  Exportation::ElevationPng,
+    Exportation::ElevationDxf, Exportation::Dossier,       Exportation::ListeDebitCsv,
+    Exportation::FichePdf,     Exportation::FicheSvg,      Exportation::FichePng,
+};
+
+// The extension of `path` in small letters, without its dot: "svg" for "PORTE.SVG".
+std::string extensionDe(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The export of the same subject as `what` in the format that the extension of `path` names:
+// "porte.svg" typed in the dialog of the PDF asks for the SVG. None when only exports of other
+// subjects have that format; `what` itself when the extension is not one of an export's.
+std::optional<Exportation> selonExtension(Exportation what, const std::string& path) {
+  const std::string extension = extensionDe(path);
+  const Sujet sujet = sorte(what).sujet;
+  bool connue = false;
+  for (Exportation autre : kExportations) {
+    const Sorte s = sorte(autre);
+    if (extension != s.extension) continue;
+    if (s.sujet == sujet) return autre;
+    connue = true;
+  }
+  if (connue) return std::nullopt;
+  return what;
+}
 
 }  // namespace
 
@@ -177,19 +223,30 @@
   d.FileName = nomPropose(p) + s.suffixe + "." + s.extension;
   std::optional<FileChoice> choix = p.platform.saveDialog(d);
   if (!choix) return;
+  const std::string nom = "« " + std::filesystem::path(choix->path).filename().string() + " »";
+  // The extension typed decides the format when the subject of the menu entry has it. One that
+  // only other exports write would name a file of another kind: the user is asked first.
+  const std::optional<Exportation> nommee = selonExtension(what, choix->path);
+  if (!nommee && p.platform.ask("Exportation",
+                                "L'extension de " + nom + " est celle d'un autre format : le fichier sera écrit en " +
+                                    s.format + ". Garder ce nom quand même ?",
+                                false) != Answer::Yes)
+    return;
+  const Exportation ecrite = nommee.value_or(what);
   // A file its owner protected from writing is replaced only once the user says so, as cp asks.
-  if (writeProtected(choix->path) && p.platform.ask("Exportation",
-                                                    "« " + std::filesystem::path(choix->path).filename().string() +
-                                                        " » est protégé en écriture. Le remplacer quand même ?",
-                                                    false) != Answer::Yes)
+  if (writeProtected(choix->path) &&
+      p.platform.ask("Exportation", nom + " est protégé en écriture. Le remplacer quand même ?", false) != Answer::Yes)
     return;
   p.exportFolder = std::filesystem::path(choix->path).parent_path().string();
   std::string erreur;
   std::vector<std::string> suites;
-  if (ecrit(p, what, choix->path, erreur, suites)) {
-    std::string dans = "« " + std::filesystem::path(choix->path).filename().string() + " »";
+  if (ecrit(p, ecrite, choix->path, erreur, suites)) {
+    std::string dans = nom;
     for (const std::string& suite : suites) dans += " et « " + std::filesystem::path(suite).filename().string() + " »";
-    setStatus(p, "Exporté dans " + dans + ".");
+    // The format is named when it is not the one of the menu entry.
+    std::string en;
+    if (ecrite != what) en = std::string("en ") + sorte(ecrite).format + " ";
+    setStatus(p, "Exporté " + en + "dans " + dans + ".");
   }
   else if (!erreur.empty())
     p.platform.message("Exportation impossible", erreur, MessageStyle::Exclamation);
